Choosing a variables browser that is already open does nothing today. The window stays behind the others, and a different display format is ignored, so the user has to close the browser to go from Brief to Full. An open browser should come to the front, restored if it is an icon, and show values and locations as now asked. A frozen pane should keep its contents and take the new format when it returns to Auto Refresh. The check mark on the 382, 383 and 384 items should follow the format last chosen for the function browser, and go away when choosing 630 changes that format.

The gap sits at the top of two functions. OpenVariablesBrowser returns as soon as varbrowse.host[i] is set, and its own comment says that the window is not activated and that the new display flags are ignored. BrowseFunctionVariables does the same one step earlier, with a test of varbrowse.host[0]. The menu sends 382 to 384 to the second function, and 630 to 632 to the first with varformat.standard and varformat.full. A user who picks one of these items while the browser is open therefore sees no reaction.

Take the function browser opened with 382. That gives OpenVariablesBrowser(630, 0, 0), so showvalue and showloc are both 0 in the pane, and item 382 is checked. Now the user picks 384. Under the present lines BrowseFunctionVariables finds host[0] set and returns: both flags stay 0, 382 stays checked, and the window stays where it is. With the new lines the same choice asks for 1 and 1, the pane is filled again with both flags set, the check moves from 382 to 384, and the window is activated.

The flags currently exist only as arguments that createwindow copies into each pane's state. That is enough for a single opening, but a frozen pane must be able to learn later what was chosen. I therefore keep the last choice per scope in varbrowse, next to the host, as a small DisplayOptions record. The pane's own showvalue and showloc then mean what its items show now, and the record means what the user wants. A difference between the two is exactly a pending change, so no additional flag is needed.

For applying the options I use rebuild, which already empties and refills a pane through RefillVariablePane. The tempting alternative is RefreshVariableItems, since it works in place and would probably leave expanded structures open. It is described as a refresh of values, though, and I would have to check whether it rewrites the text of an item whose value has not changed. If it skips such an item, the location would be missing from part of the tree. Refilling gives a uniform result, at the price that structures the user opened are probably collapsed after a change of format.

Because of that price, a pane is refilled only when its flags really differ from the wanted ones. Choosing 384 while the browser already shows 1 and 1 just brings the window forward and leaves the tree alone. The comparison is made against the pane, not against the previous choice, and this matters when one of two panes is frozen.

Frozen panes need their own rule. Refilling one at once would replace the contents the user wanted to hold with the present state of the program, which defeats the freeze. So the reopening path passes over a pane whose autorefresh is 0, and the choice waits in varbrowse. If the user goes from 382 to 384 and back to 382 while the pane is frozen, its flags match the record again and nothing is pending.

The natural moment to take a pending choice is command 147, which returns the pane to Auto Refresh. At present setrefresh only sets the flag and the caption, and the contents catch up at the next update. I keep that for an ordinary thaw, but when options are pending setrefresh now rebuilds the pane immediately. Otherwise the user would have picked Full, thawed the pane, and still seen the brief text until the next command. The comment in refreshpane about the thaw has to mention this exception.

Putting the copying of the options inside rebuild has a useful consequence: whichever path refills a pane, it does so with the options last chosen. createwindow uses the same helper, so its two display parameters go away. The order is important there, because the helper finds the record through s->scope. The scope is assigned first, and OpenVariablesBrowser stores the options before it calls createwindow.

The check mark needs care because two menu routes reach the same window. If 382 is checked and the user picks 630 with varformat values of 1 and 0, the browser no longer shows the brief form and the check would be wrong. The reopening path therefore clears the check whenever the options of scope 630 change. BrowseFunctionVariables sets its own item after the open call, so for 382 to 384 the check simply moves. When 630 asks for what is already shown, the check stays.

I considered deriving the checked item from the two flags, so that 630 with 1 and 0 would check 383. That would also put a check on a browser freshly opened through 630, which carries none today, and nobody needs that difference. Clearing is enough to keep the menu from saying something untrue.

Checking and unchecking now happen in three situations, so I collect them in one helper that takes the new id, with 0 for none. WM_DESTROY calls it with 0 for scope 630. The effect there is the same as before: the old item is unchecked if the main window has a menu, and checkedid becomes 0 in either case. With two panes, a destruction that comes after the one that cleared the check finds checkedid already 0 and unchecks nothing.

Bringing the window forward takes two calls. WM_MDIACTIVATE is what the first opening already sends, but on its own it may leave a minimised browser as an icon. BringViewForward is documented to restore an icon first and to raise the host without taking the focus, so I call it before the activation. Both stay behind the test for guiwnds.mdiclient, as the activation does at opening. Without a client the options are still applied.

A few cases need no additional code. A scope out of range still falls to slot 0, so it reopens the function browser as it would have opened it. A failed creation leaves the chosen options in varbrowse, but the next opening overwrites them before it uses them. I rely on a new pane having autorefresh set, as refreshpane does already; NewVariablePane probably sees to that, and it is worth confirming.

Tests should open with 382, choose 384, and look at both flags, the item text and the two check marks. They should repeat a choice with unchanged options and find the same tree items, so that a needless refill is noticed. For the freeze, they should send 148, choose another format, find the text unchanged, then send 147 and find the new format without any update in between. One more case should open through 382 and then choose 630 with other options, and expect no checked item. Any existing check that a second open leaves the flags alone would contradict the behaviour wanted here.

@@ -30,9 +30,16 @@
 // the popup menu must be registered before a browser is opened.
 enum { PANEID = 1100, FIRSTSCOPE = 630, NSCOPES = 3 };
 
+// What the items of a browser show beside the declaration.
+struct DisplayOptions {
+  int showvalue;            // the value
+  int showloc;              // the location
+};
+
 struct BrowserWindows {
   HWND host[NSCOPES];       // per scope its open browser, or null (once only)
-  int checkedid;            // the item BrowseFunctionVariables checked
+  DisplayOptions options[NSCOPES];  // per scope the options last chosen; a frozen pane may lag behind
+  int checkedid;            // the item BrowseFunctionVariables checked, or 0
   int registered;
   HMENU popupmenu;          // DATAPOPUP as loaded; its first submenu is shown
 } varbrowse;
@@ -75,12 +82,39 @@
     FillLocalsPane(s);
 }
 
-void rebuild(VarPaneState *s) { RefillVariablePane(s, fillpane); }
+// Whether other options were chosen for the pane's browser than the pane shows now.
+bool optionspending(const VarPaneState *s) {
+  const DisplayOptions &o = varbrowse.options[slot(s->scope)];
+  return s->showvalue != o.showvalue || s->showloc != o.showloc;
+}
+
+// The pane's scope must be set, since it leads to the options. The items keep their old texts
+// until the pane is filled again.
+void takeoptions(VarPaneState *s) {
+  const DisplayOptions &o = varbrowse.options[slot(s->scope)];
+  s->showvalue = o.showvalue;
+  s->showloc = o.showloc;
+}
+
+// Every refill takes the options last chosen, whatever the reason for it.
+void rebuild(VarPaneState *s) {
+  takeoptions(s);
+  RefillVariablePane(s, fillpane);
+}
+
+// Moves the check mark of the function browser's menu items to id; 0 leaves none checked.
+void checkfunctionitem(int id) {
+  if (HMENU bar = guiwnds.mainwnd ? GetMenu(guiwnds.mainwnd) : nullptr) {
+    if (varbrowse.checkedid) CheckMenuItem(bar, (UINT)varbrowse.checkedid, MF_BYCOMMAND | MF_UNCHECKED);
+    if (id) CheckMenuItem(bar, (UINT)id, MF_BYCOMMAND | MF_CHECKED);
+  }
+  varbrowse.checkedid = id;
+}
 
 // The refresh rule of one pane.
 void refreshpane(VarPaneState *s) {
   // A frozen pane skips even the test for a changed context; after a thaw it catches up at the
-  // next update, since setrefresh only sets the flag.
+  // next update, since setrefresh fills the pane itself only when display options are pending.
   if (!s || !s->autorefresh) return;
   CallFrame *f = dbgmodel.curframe[s->core];
   bool stale = false;
@@ -99,6 +133,9 @@
 void setrefresh(HWND pane, VarPaneState *s, int on) {
   s->autorefresh = (uint8_t)on;
   if (HWND bar = (HWND)GetWindowLongPtr(pane, WW_PANE_MENUBAR)) SetChildMenuText(bar, on ? "Auto Refresh" : "Frozen");
+  // Options chosen while the pane was frozen could not be shown without giving up its contents.
+  // The thaw is the first moment they can, and the user should not have to wait for an update.
+  if (on && optionspending(s)) rebuild(s);
 }
 
 LRESULT CALLBACK VarsPaneProc(HWND pane, UINT msg, WPARAM wp, LPARAM lp) {
@@ -119,11 +156,7 @@
       // host has no pane, so the menu check is still removed.
       if (hostpane(varbrowse.host[i], 0) == pane || !hostpane(varbrowse.host[i], 0)) {
         varbrowse.host[i] = nullptr;
-        if (s->scope == 630 && varbrowse.checkedid) {
-          if (HMENU bar = guiwnds.mainwnd ? GetMenu(guiwnds.mainwnd) : nullptr)
-            CheckMenuItem(bar, (UINT)varbrowse.checkedid, MF_BYCOMMAND | MF_UNCHECKED);
-          varbrowse.checkedid = 0;
-        }
+        if (s->scope == 630) checkfunctionitem(0);
       }
     }
     // The word is cleared before the state is freed, because the pane still gets messages while
@@ -146,7 +179,8 @@
   return pane;
 }
 
-HWND createwindow(int scope, int showvalues, int showlocations) {
+// The display options of the scope must be in varbrowse before the call.
+HWND createwindow(int scope) {
   HWND host = CreateViewHost("TEVVHOST", titles[slot(scope)], nullptr);
   if (!host) return nullptr;
   MDIUpdate();
@@ -164,8 +198,7 @@
     }
     // The scope is set before the state is attached, because WM_DESTROY uses it to find the slot.
     s->scope = scope;
-    s->showvalue = showvalues;
-    s->showloc = showlocations;
+    takeoptions(s);
     SetWindowLongPtr(p, WW_PANE_STATE, (LONG_PTR)s);
   }
   // Destroying the host takes its panes along, and a pane that already has its state frees it in
@@ -185,15 +218,41 @@
         if (HWND p = hostpane(host, core)) f(p, VariablePaneOf(p));
 }
 
+// Gives the open browser of slot i the options it is asked for now and brings it to the front.
+void reopenbrowser(int i, const DisplayOptions &wanted) {
+  HWND host = varbrowse.host[i];
+  DisplayOptions &o = varbrowse.options[i];
+  bool changed = o.showvalue != wanted.showvalue || o.showloc != wanted.showloc;
+  o = wanted;
+  // The checked item would name the old options. When the request comes from
+  // BrowseFunctionVariables, it checks the new item afterwards.
+  if (changed && FIRSTSCOPE + i == 630) checkfunctionitem(0);
+  for (int core = 0; core < 2; core++) {
+    HWND p = hostpane(host, core);
+    VarPaneState *s = p ? VariablePaneOf(p) : nullptr;
+    // A refill closes the structures the user opened, so a pane that shows the right options
+    // already is spared it. A frozen pane keeps its contents and takes the options at its thaw.
+    if (s && s->autorefresh && optionspending(s)) rebuild(s);
+  }
+  if (!guiwnds.mdiclient) return;
+  // Activating alone may leave an icon an icon, so the host is restored and raised first.
+  BringViewForward(host);
+  SendMessage(guiwnds.mdiclient, WM_MDIACTIVATE, (WPARAM)host, 0);
+}
+
 }  // namespace
 
 void OpenVariablesBrowser(int scope, int showvalues, int showlocations) {
   int i = slot(scope);
   scope = FIRSTSCOPE + i;
-  // A browser that is already open is left as it is: it is not activated, and the new display
-  // flags are ignored.
-  if (varbrowse.host[i]) return;
-  HWND host = createwindow(scope, showvalues, showlocations);
+  DisplayOptions wanted = {showvalues, showlocations};
+  // There is one browser per scope, so a second request goes to the window that is open.
+  if (varbrowse.host[i]) {
+    reopenbrowser(i, wanted);
+    return;
+  }
+  varbrowse.options[i] = wanted;
+  HWND host = createwindow(scope);
   if (!host) {
     puterr("Can't create Variable window for BROWSING", nullptr);
     return;
@@ -210,15 +269,13 @@
 }
 
 void BrowseFunctionVariables(int id) {
-  if (varbrowse.host[0]) return;
   // 382 shows neither values nor locations, 384 shows both, and any other id shows values only.
+  // A browser that is open already changes to these options.
   OpenVariablesBrowser(630, id != 382, id == 384);
   // The open call returns nothing, so the slot tells whether it worked; after a failure no menu
   // item is checked.
   if (!varbrowse.host[0]) return;
-  varbrowse.checkedid = id;
-  if (HMENU bar = guiwnds.mainwnd ? GetMenu(guiwnds.mainwnd) : nullptr)
-    CheckMenuItem(bar, (UINT)id, MF_BYCOMMAND | MF_CHECKED);
+  checkfunctionitem(id);
 }
 
 void CloseVariablesWindows(void) {
